The grid revision tests never look at `Revision()`, the grid-wide number. After each step they only compare the text or format revision of one column. `Grid.h` promises that while `Revision()` is unchanged, so is every column's text and format revision, so a reader may rely on that number alone. If it failed to grow, stale texts or formats would be used and no test here would notice. Please have the tests check that `Revision()` grows whenever a step changes any column's revision, and that a text or format change in any column makes it grow.

Both table-driven tests follow the same pattern. Before a step they read one number, `g.TextRevision(1)` in the text loop and `g.FormatRevision(0)` in the format loop. Then they run `s.act()` and expect that number to have grown or stayed, depending on the flag in the step. This pins down the per-column counters well, but neither loop reads `Revision()`.

That matters because `Grid.h` gives `Revision()` a promise of its own: it grows whenever a column's text or format revision does, so while it is unchanged, every column's revisions are unchanged too. The point of such a number is that a reader can skip asking column by column. A mistake there is quiet: the column counters would be right, the existing expectations would pass, and a reader trusting the single number would go on using old texts.

The smallest addition would be an `EXPECT_GT` on `Revision()` inside the branch where the watched column changes. I don't think that is enough, because a step that leaves the watched column alone may still change another one, and the promise covers every column. So I take a snapshot of the grid-wide number together with the text and format revisions of all columns before the step, and compare it with a second snapshot afterwards. A small `Revisions` struct and one checking function serve both loops, so the step tables stay as they are.

Take a step whose flag is false, where another column's text revision goes from 5 to 6 while the watched column stays at 3. Under the present lines the only check is that 3 equals 3, which passes whether `Revision()` moved or not. With the snapshot, the two `columns` vectors differ in the entry that was 5 and is now 6, so the grid-wide number has to be greater than before. If it stood at 9 both times, `EXPECT_GT` fails and prints the step's name.

The check must not claim more than the header does. The header says that the number grows when a column's revision grows; it does not say that it stays put otherwise. When the two `columns` vectors are equal, the function therefore expects nothing, and a comment says why. Demanding equality there would turn an extra, harmless increment into a failure. The vectors are comparable as long as a step keeps the number of columns, since each column contributes two entries; a future step that changes `Cols` would give vectors of different lengths, which also counts as a difference.

A conditional check has a weakness: if a column's own revision wrongly stayed still, the vectors would match and nothing would be expected of `Revision()`. I close that with a separate test that has no condition. It makes a grid with `Cols(3)` and `Rows(4)`, and for each column writes a text in row 1 and then makes that cell bold, expecting `Revision()` to grow both times. With `c` equal to 2, for instance, the text of cell (1, 2) goes from empty to "t", and then its format goes from plain to bold.

In that test the order of the calls matters. `CellFontBold` works on the current cell, so `Row` and `Col` have to be set first. I read `before` again after those moves, so that neither the text write nor any effect of moving the cell can satisfy the format check. Each write is also a real change, because writing a text the cell already holds is not expected to count.

The existing expectations for the single columns stay as they are, since they also pin down when a column's revision must not grow, which the new check does not cover. The only other thing needed is the `<vector>` include for the snapshot. The grid's implementation of these counters is probably one shared increment that raises both numbers, so I expect the new checks to hold as the program stands; they guard against a later change that raises a column's number on its own.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/forms/Grid.h"
 
 namespace {
+
+// The grid-wide revision beside the text and format revisions of every column, as they stood when
+// the snapshot was taken.
+struct Revisions {
+  explicit Revisions(const forms::Grid& g) : grid(g.Revision()) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      columns.push_back(g.TextRevision(c));
+      columns.push_back(g.FormatRevision(c));
+    }
+  }
+  unsigned long long grid;
+  std::vector<unsigned long long> columns;  // text, then format, column by column
+};
+
+// A reader may look at Revision alone, so it must have grown when any column's revision did. The
+// converse is not promised: after a step that changed no column's revision nothing is expected.
+void ExpectRevisionCovers(const Revisions& before, const forms::Grid& g, const char* what) {
+  const Revisions after(g);
+  if (after.columns != before.columns) {
+    EXPECT_GT(after.grid, before.grid) << what;
+  }
+}
 
 // The steps share one grid and run in order, each on the state the one before left: "row removed"
 // takes out the row "row added" put in, and "rows cut" drops rows that "cleared" had already
@@ -40,7 +63,9 @@
   for (const Step& s : steps) {
     // Read again before every step, so growth from earlier steps cannot satisfy the check.
     const unsigned long long before = g.TextRevision(1);
+    const Revisions all(g);
     s.act();
+    ExpectRevisionCovers(all, g, s.what);
     if (s.col1Changes) {
       EXPECT_GT(g.TextRevision(1), before) << s.what;
     } else {
@@ -75,7 +100,9 @@
   };
   for (const Step& s : steps) {
     const unsigned long long before = g.FormatRevision(0);
+    const Revisions all(g);
     s.act();
+    ExpectRevisionCovers(all, g, s.what);
     if (s.col0Changes) {
       EXPECT_GT(g.FormatRevision(0), before) << s.what;
     } else {
@@ -84,4 +111,21 @@
   }
 }
 
+TEST(GridRevision, GrowsWithTheTextsAndFormatsOfEveryColumn) {
+  forms::Grid g;
+  g.Cols(3);
+  g.Rows(4);
+  for (int c = 0; c < g.Cols(); ++c) {
+    unsigned long long before = g.Revision();
+    g.TextMatrix(1, c, "t");
+    EXPECT_GT(g.Revision(), before) << "text of column " << c;
+    // The cell is made current before the revision is read, so only the format can make it grow.
+    g.Row(1);
+    g.Col(c);
+    before = g.Revision();
+    g.CellFontBold(true);
+    EXPECT_GT(g.Revision(), before) << "format of column " << c;
+  }
+}
+
 }  // namespace
